The text painter says the same things twice. Measuring and drawing a string both walk its characters and then look up the glyph for each code themselves. The byte-pitch row address, with its two casts, is spelled out both for text and for filled boxes. Drawing text also nests the clip tests in the pixel loops, so the pen movement is hard to see. Please simplify this so that the glyph walk and the row address each have one home and clipping reads as a plain range. Measured widths and painted pixels must stay exactly as they are.

TextWidth and DrawText share a shape that the code does not share. Both call ForEachCode with a lambda that takes a uint32_t code, and the first thing each lambda does is call GlyphOf(p, code). Neither of them uses the code for anything else. The walk therefore stops one step short of what its two users want, and each of them finishes the job by hand.

The second repetition is the row address. DrawText and FillBox both cast pixels to uint8_t*, add a row number times pitch, and cast back to uint32_t*. The expression differs only in the row variable, py in one and y in the other. It matters that pitch is in bytes, and that fact is better stated once than inferred from two long lines of casts.

The third problem is the body of DrawText. Its lambda holds two nested loops, a continue for rows outside the picture, and an inner condition that mixes two horizontal bounds tests with the bit test. The statement that moves the pen, x += g.advance, sits below all of that. A reader who wants to know how a line of text advances has to read past the bit handling first.

I let the walk yield glyphs, so ForEachCode becomes ForEachGlyph and takes the Painter as well. The Shift-JIS pairing stays where it is, and the call at the end of the loop becomes f(GlyphOf(p, code)). The alternative is to keep ForEachCode and wrap it in a second template, but then the inner one has a single caller and adds only a name. The comment on the glyph cache mentions ForEachCode, so it has to change with the rename.

RowAt holds the address arithmetic and is used by the box filler and the glyph painter. PaintGlyph takes over the loops, which leaves DrawText with two statements per glyph: paint it, then advance. I do not merge the setup at the top of TextWidth and DrawText, although both call Ready. Their failure results differ, since one returns a width computed from the byte count and the other simply returns, so a shared wrapper would need a parameter for that and would not be simpler.

Inside PaintGlyph I compute the clip once. With left = x + g.originX, the columns that land in the picture are those from max(0, -left) up to, but not including, min(g.width, width - left). This is the same set that the present test px >= 0 && px < width accepts, because px is left + gx. The rows follow the same rule with top = y + g.originY and height. The inner condition then tests only the bit.

Take a glyph 8 pixels wide with originX 1, drawn at x = -3 into a picture 100 wide. Today px runs from -2 to 5, the first two columns fail px >= 0, and gx 2 to 7 can write columns 0 to 5. In the new form left is -2, so firstX is 2 and endX is min(8, 102) = 8, which visits the same six columns. At the right edge, with left = 96, the present test refuses gx 4 because px is 100, and the new endX is min(8, 4) = 4.

A glyph wholly outside needs no special case. With left = 110 in the same picture, endX is -10 while firstX is 0, so the inner loop does not run. With left = -20, firstX is 20 and endX is 8, which is again empty. A glyph of height 0 gives an endY of at most 0, so no row address is formed for it. The one arithmetic difference is that -left and width - left can overflow for coordinates near the limits of int. Menu text is drawn at small offsets inside its boxes, so I accept that.

The order of work also stays the same. Each glyph is looked up, painted, and only then does the pen move, before the next character is decoded. The bytes 0x82 0xA0 still form the single code 0x82A0, and a lone lead byte at the end of the text is still passed by itself. The signatures of TextWidth, DrawText and FillBox do not change, so the menu bar and the toolbars keep calling them as they do now, and the tests that place clicks using TextWidth("File") get the same number.

A useful test draws a short string into a small picture at positions that cross each of the four edges, and compares the result with the matching part of the same string drawn unclipped in a larger picture. It should also place the text completely outside on each side and expect an untouched buffer. A pitch larger than width * 4, with a marker value in the padding, pins down that RowAt counts bytes and that neither text nor boxes spill past the row.

@@ -23,7 +23,7 @@
 };
 
 // One font and memory DC serve all text. tried makes setup run only once, even when it fails.
-// Glyphs are cached by the code ForEachCode yields and are never evicted.
+// Glyphs are cached by the character code ForEachGlyph decodes and are never evicted.
 struct Painter {
     std::mutex mutex;
     HDC dc = nullptr;
@@ -82,16 +82,38 @@
     return p.glyphs.emplace(code, std::move(g)).first->second;
 }
 
-// Walks the text's characters (Shift-JIS pairs as one code).
+// Calls f with the glyph of each of the text's characters (Shift-JIS pairs as one code).
 template <typename F>
-void ForEachCode(const std::string& text, F&& f)
+void ForEachGlyph(Painter& p, const std::string& text, F&& f)
 {
     // Bytes 0x82 0xA0 become the code 0x82A0. A lead byte at the end of the text is passed alone.
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         uint32_t code = c;
         if (IsShiftJisLead(c) && i + 1 < text.size()) code = (code << 8) | static_cast<unsigned char>(text[++i]);
-        f(code);
+        f(GlyphOf(p, code));
+    }
+}
+
+// The first pixel of row y; pitch is in bytes.
+uint32_t* RowAt(uint32_t* pixels, int pitch, int y)
+{
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch);
+}
+
+// x is the pen and y the line's top. The loops cover only the part of the bitmap that lies inside
+// the picture, so a glyph wholly outside gives an empty range.
+void PaintGlyph(uint32_t* pixels, int pitch, int width, int height, int x, int y, const Glyph& g, uint32_t colour)
+{
+    int left = x + g.originX, top = y + g.originY;
+    int firstX = std::max(0, -left), endX = std::min(g.width, width - left);
+    int firstY = std::max(0, -top), endY = std::min(g.height, height - top);
+    for (int gy = firstY; gy < endY; ++gy) {
+        uint32_t* row = RowAt(pixels, pitch, top + gy);
+        const uint8_t* src = g.bits.data() + ptrdiff_t(gy) * g.pitch;
+        for (int gx = firstX; gx < endX; ++gx) {
+            if (src[gx >> 3] & (0x80 >> (gx & 7))) row[left + gx] = colour;
+        }
     }
 }
 
@@ -105,7 +127,7 @@
     // works.
     if (!Ready(p)) return static_cast<int>(text.size()) * (kTextHeight / 2);
     int w = 0;
-    ForEachCode(text, [&](uint32_t code) { w += GlyphOf(p, code).advance; });
+    ForEachGlyph(p, text, [&](const Glyph& g) { w += g.advance; });
     return w;
 }
 
@@ -117,18 +139,8 @@
     Painter& p = P();
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!Ready(p)) return;
-    ForEachCode(text, [&](uint32_t code) {
-        const Glyph& g = GlyphOf(p, code);
-        for (int gy = 0; gy < g.height; ++gy) {
-            int py = y + g.originY + gy;
-            if (py < 0 || py >= height) continue;
-            auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + ptrdiff_t(py) * pitch);
-            const uint8_t* src = g.bits.data() + ptrdiff_t(gy) * g.pitch;
-            for (int gx = 0; gx < g.width; ++gx) {
-                int px = x + g.originX + gx;
-                if (px >= 0 && px < width && (src[gx >> 3] & (0x80 >> (gx & 7)))) row[px] = colour;
-            }
-        }
+    ForEachGlyph(p, text, [&](const Glyph& g) {
+        PaintGlyph(pixels, pitch, width, height, x, y, g, colour);
         x += g.advance;
     });
 }
@@ -142,7 +154,7 @@
     box.right = std::min(box.right, width);
     box.bottom = std::min(box.bottom, height);
     for (int y = box.top; y < box.bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch);
+        uint32_t* row = RowAt(pixels, pitch, y);
         std::fill(row + box.left, row + std::max(box.left, box.right), colour);
     }
 }
